When the failure summary cannot be completed, the console is left with a truncated block. If a failed-attempt record has lost its `selector` or `reason`, or one of the summary's values cannot be turned into text, the title, the original selector and the attempts heading may already be printed before the error surfaces. That reads like a finished summary with no attempts, or with some missing. Such an error should surface as it does today, but with no summary line printed. A summary that succeeds must keep its lines, their order and one print call per line.

`print_failure_summary` interleaves two kinds of work. It prints the title, the original selector and the attempts heading, and only then starts reading the records, printing each one as soon as its fields are fetched. Anything that goes wrong with the second record is therefore discovered after several lines are already on the console. The comment above the function admits that a false return may leave part of the summary printed, and it protects only the call count, which is converted to a Python int before the first print.

The failures that matter here come from data, not from the console. `record_field` is a key lookup, so a record without `reason` ends in a `KeyError`. That is not far-fetched, because the retry prompt builder receives the same list and a subclass's builder may have changed it. Values also go into the lines in their `str()` form, so an object whose `__str__` raises fails in the same way. Both kinds of failure can be found before anything is written.

Take `ai_call_count` equal to 2, `failed_selector` equal to `#login`, and two records: a complete one for `#a`, and a second one that holds only `selector`, with the value `#b`. The present lines print the title with 2 in it, the line with `#login`, the heading and the line for `#a`, and then return false with the `KeyError` pending. The reader of the console sees a tidy summary with one attempt. With the new lines the same input returns false with the same `KeyError` and prints none of the summary. If both records are complete, the output is the same six lines in the same order: title, original selector, heading, two attempts and hint.

The way to get there is to split the function into two phases. The first composes every line, including the fixed heading and the hint, and appends each to a Python list. The second walks that list and prints. A small template, `add_line`, does the composing and appending through `common::compose`, so each value is shown exactly as `print_composed` shows it. I use a Python list and not a `std::vector` because `PyList_Append` reports a lack of memory as a pending Python error, which fits the false return used here, whereas a vector would throw a C++ exception.

A smaller alternative would be to check beforehand that each record has both keys. That would miss a failing `str()`, and it would read every record twice, with no guarantee that the second read gives the same answer when Python code runs in between. Joining everything into one string and printing it once would also avoid the truncated block, but it would turn several print calls into one, which a replaced `print` would notice. Keeping one `print_line` call per line avoids that.

One kind of partial output remains possible. If `print` itself fails on the third line, the first two are already out and cannot be taken back. The function still stops there and returns false, and the new comment says that only a failing print can leave part of the summary behind.

Timing changes slightly. The `str()` of every value now runs before the first summary line is printed, so a value whose `__str__` writes to the console would have its output appear ahead of the whole block instead of in the middle of it. I accept that, since composing first is the point of the change. The list is created before the call count is converted, and the count is converted only if the list exists, so no Python object is built while an error is already pending. Each record is still held by its own reference while its fields are read, because `str()` can run arbitrary code; only the comment about it has to say composed instead of printed.

Tests should replace `print` with a recorder and cover a second record without `reason`, a record without `selector`, and a value whose `__str__` raises. Each should expect the original exception and no recorded summary line. One more test should make the recorder raise on its third call and expect exactly two completed lines before it, and another should pin the successful summary line by line, with one call for each.

@@ -9,33 +9,54 @@
 
 using common::Ref;
 
-// Prints in a fixed order and stops at the first failure: each step is tried only if the one
-// before succeeded, so a false return may leave part of the summary already printed. The call
-// count is built as a Python int first, so a failure there prints nothing.
+namespace {
+
+// Composes one line from its pieces, each value in its str() form, and appends it to `lines`.
+// False with the error pending.
+template <typename... Pieces>
+bool add_line(const Ref& lines, const Pieces&... pieces) {
+    Ref line = common::compose(pieces...);
+    return line && PyList_Append(lines.get(), line.get()) == 0;
+}
+
+}  // namespace
+
+// Composes the whole summary before printing any of it, so a value that cannot be read or turned
+// into text gives a false return with nothing printed. The lines are then printed in order, one
+// call each, up to the first failure: only a failing print can leave part of the summary behind.
 bool print_failure_summary(const Request& r) {
     const State& s = r.s;
-    Ref calls = Ref::steal(PyLong_FromSsize_t(r.ai_call_count));
+    Ref lines = Ref::steal(PyList_New(0));
+    Ref calls = lines ? Ref::steal(PyLong_FromSsize_t(r.ai_call_count)) : Ref{};
     if (!calls ||
-        !print_composed(s, s[Text::summary_title_before], calls.get(),
-                        s[Text::summary_title_after]) ||
-        !print_composed(s, s[Text::summary_original_before], r.failed_selector) ||
-        !print_line(s, s[Text::summary_attempts])) {
+        !add_line(lines, s[Text::summary_title_before], calls.get(),
+                  s[Text::summary_title_after]) ||
+        !add_line(lines, s[Text::summary_original_before], r.failed_selector) ||
+        !add_line(lines, s[Text::summary_attempts])) {
         return false;
     }
     for (Py_ssize_t i = 0; i < r.record_count(); ++i) {
-        // The reference keeps the record alive while its two fields are read and printed.
+        // The reference keeps the record alive while its two fields are read and composed.
         Ref record = Ref::borrow(r.record_at(i));
         Ref selector = record_field(record.get(), s[Name::selector]);
         // The reason is fetched only once the selector is there, so the single test of `reason`
         // below covers a failure of either lookup.
         Ref reason = selector ? record_field(record.get(), s[Name::reason]) : Ref{};
         if (!reason ||
-            !print_composed(s, s[Text::summary_attempt_before], selector.get(),
-                            s[Text::summary_attempt_between], reason.get())) {
+            !add_line(lines, s[Text::summary_attempt_before], selector.get(),
+                      s[Text::summary_attempt_between], reason.get())) {
             return false;
         }
     }
-    return print_line(s, s[Text::summary_hint]);
+    if (!add_line(lines, s[Text::summary_hint])) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+        if (!print_line(s, PyList_GET_ITEM(lines.get(), i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool print_success_banner(const Request& r, PyObject* final_selector, PyObject* nth_idx) {
